When the current row is the header of the contacts without a company and a new list arrives in name or File As order, the contact list ends up with no current row, even though it has contacts. The list is meant to be without a current row only while it is empty, so that there is always a contact to call. In this case the first contact should become current, as already happens when the header of a named company was current. In company order, a current header must still be found again by its company, including the header without one.

SetList replaces the whole list, so it has to carry the current row over by something other than its position. Today it keeps two things: the identifier of the current contact and, when the current row is a header, the company of that header. After BuildRows it starts from FirstContactRow, lets a contact that is still listed win, and otherwise looks for a group with the company it kept. The order is sound, but the last step goes wrong for one company text, the empty one.

In company order the contacts without a company form a group of their own, and the company text of that group is empty. In an ungrouped list SetList creates a single group for all contacts, and it gives that group Str() as its company, which is empty as well. The two texts compare equal, although one stands for the contacts without a company and the other stands for no company division at all. The loop over the groups does not look at grouped_, so it takes the ungrouped list's only group for the header it is looking for.

The match then does harm because of what HeaderRow returns. BuildRows fills headerRows_ with -1 and sets real rows only when grouped_ is true. In an ungrouped list HeaderRow(0) is therefore -1, and that value overwrites the good default that FirstContactRow has just supplied. The model is left with rows on display and selected_ at -1, which by the class's own description belongs to an empty list. SelectedOid then gives 0, so an action on the current contact finds none.

A concrete case shows it. Take a company list whose flat is {2, 7, 9, 1, 4}, with an empty text and "ACME" as companies, both groups expanded. The header without a company is row 0, contacts 7 and 9 are rows 1 and 2, the "ACME" header is row 3 and contact 4 is row 4. With row 0 current, a list in name order arrives with oids {4, 7, 9}. The present lines first set selected_ to 0, then match the empty company of group 0 and set selected_ to -1. With the new lines selected_ stays 0, so contact 4 is current.

The same switch from row 3 shows that the fault is confined to the empty text. The company kept is then "ACME", the ungrouped group's empty text does not match it, and selected_ stays at 0 under the present lines and under the new ones. I take that as the right result for the header without a company too, because an ungrouped list has no header that could correspond to either of them.

The smallest remedy would be to add grouped_ to the condition in front of the loop. It would work, but the state in SetList would remain hard to read: a flag says whether the row is a header, and a Str is empty both when there is no header and when the header has no company. That double meaning is what hides the fault. I prefer to hold the company in a std::optional<Str>, next to the identifier, in a small CurrentRow. An absent company then means that the current row is not a header, and an empty one means the header of the contacts without a company.

I also consider making HeaderRow return 0 for an ungrouped list, or clamping selected_ after the search. Both would give the right number here, but only by accident: the code would still believe that it had found a header. The question to settle is whether the new list has a header for this company, and GroupWithHeader answers it by returning -1 at once when the model is not Grouped(). SetList asks HeaderRow for a row only when a group comes back, so the -1 entries of headerRows_ no longer reach selected_ by this path.

The two helpers can be free functions in the unnamed namespace, because they need only public members of ContactListModel: Selected, SelectedOid, RowAt, Company, Grouped and GroupCount. The class declaration therefore stays as it is. CurrentOf has to run before oids_ and groups_ are cleared, since selected_ still refers to the old rows at that point. It also has to test for a negative Selected() before it uses RowAt, because RowAt gives the header of group 0 for a position out of range, and an empty list would otherwise appear to have a current header.

Between two lists in company order the result has to stay the same. The present loop runs forward and overwrites selected_ on each match, so the last group with an equal company wins. GroupWithHeader walks backwards and returns the first match it meets, which is the same group. If the example list is followed by one with flat {1, 7, 1, 4} and the same companies, a current header without a company is found again at row 0, and a current "ACME" header moves from row 3 to row 2.

The contact branch keeps its behaviour as well. A header has identifier 0, so a contact and a company are never both set, and testing the company first changes no outcome. A contact that is still listed gets its own row, or its group's header when RowOf gives -1 because the group is collapsed. That can happen only in a grouped list, since the ungrouped group is always expanded, so HeaderRow returns a real row there.

An empty result needs no case of its own. If the header without a company is current and the new ungrouped list has no contacts, FirstContactRow gives -1 and nothing replaces it, which is correct for a list without rows.

A test should make the header without a company current, set an ungrouped list, and expect Selected() to be 0 and SelectedOid() to be the first contact. It should do the same from a named header, so that both agree. A further case should go from one company list to another and check that the header without a company is still current, because a fix that simply ignored empty company texts would break that. An empty ungrouped list should still give -1.

@@ -10,6 +10,7 @@
 #include "screen/list/ContactListModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,14 +19,40 @@
 // a contact gets none.
 constexpr ListRow kNoRow{0, -1};
 
+// What is current in a list about to be replaced, told without its rows: the contact or, on a
+// header, the company. The header of the contacts without a company has an empty text here, which
+// is not the same as having no header.
+struct CurrentRow {
+    uint32_t oid = 0;            // 0 on a header and without a current row
+    std::optional<Str> company;  // set only on a header
+};
+
+CurrentRow CurrentOf(const ContactListModel& model) {
+    CurrentRow current;
+    // Without a current row RowAt would give the header of group 0.
+    if (model.Selected() < 0) return current;
+    current.oid = model.SelectedOid();
+    const ListRow at = model.RowAt(model.Selected());
+    if (at.IsHeader()) current.company = model.Company(at.group);
+    return current;
+}
+
+// The group whose header shows the company, the last one when several are equal; -1 when there is
+// none. An ungrouped list has no headers: the empty company text of its one group must not be
+// taken for the group of the contacts without a company.
+int GroupWithHeader(const ContactListModel& model, const Str& company) {
+    if (!model.Grouped()) return -1;
+    for (int group = model.GroupCount() - 1; group >= 0; --group) {
+        if (model.Company(group) == company) return group;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ContactListModel::SetList(const ContactList& list) {
-    // The current contact and, on a header, its company are taken before the rows are replaced,
-    // because afterwards selected_ indexes the new rows.
-    const uint32_t current = SelectedOid();
-    const bool onHeader = selected_ >= 0 && RowAt(selected_).IsHeader();
-    const Str currentCompany = onHeader ? Company(RowAt(selected_).group) : Str();
+    // Taken before the rows are replaced, because afterwards selected_ indexes the new rows.
+    const CurrentRow current = CurrentOf(*this);
 
     oids_.clear();
     groups_.clear();
@@ -47,7 +74,8 @@
     } else {
         oids_ = list.oids;
         // Without companies one expanded, unnamed group holds every contact, and BuildRows gives
-        // it no header.
+        // it no header. Its empty company text does not make it the group of the contacts without
+        // a company, which exists only in company order.
         groups_.push_back({Str(), 0, static_cast<int>(oids_.size()), true});
     }
     if (!marks_.empty()) {
@@ -56,17 +84,19 @@
     }
     BuildRows();
 
-    // The first contact row is the default; a still-listed current contact wins, on its group's
-    // header when that group is collapsed; a current header is found again by company, the last
-    // equal company winning.
+    // The first contact row is the default, also for a current header that the new list does not
+    // have. A header is found again by company; a still-listed current contact stays current, on
+    // its group's header when that group is collapsed.
     selected_ = FirstContactRow();
-    const auto oid = std::find(oids_.begin(), oids_.end(), current);
-    if (current != 0 && oid != oids_.end()) {
-        const int row = RowOf(current);
-        selected_ = row >= 0 ? row : HeaderRow(GroupOfIndex(static_cast<int>(oid - oids_.begin())));
-    } else if (onHeader) {
-        for (int g = 0; g < GroupCount(); ++g) {
-            if (groups_[g].company == currentCompany) selected_ = HeaderRow(g);
+    if (current.company) {
+        const int group = GroupWithHeader(*this, *current.company);
+        if (group >= 0) selected_ = HeaderRow(group);
+    } else if (current.oid != 0) {
+        const auto found = std::find(oids_.begin(), oids_.end(), current.oid);
+        if (found != oids_.end()) {
+            const int row = RowOf(current.oid);
+            const int group = GroupOfIndex(static_cast<int>(found - oids_.begin()));
+            selected_ = row >= 0 ? row : HeaderRow(group);
         }
     }
 }
@@ -191,7 +221,8 @@
 
 void ContactListModel::BuildRows() {
     rows_.clear();
-    // An ungrouped list leaves every entry -1, having no header rows.
+    // An ungrouped list leaves every entry -1, having no header rows; such an entry must not
+    // become the current row.
     headerRows_.assign(groups_.size(), -1);
     for (int g = 0; g < GroupCount(); ++g) {
         if (grouped_) {
